The tool that writes the crafted ELF images always builds the full set, even when someone needs a single file again, and several images cost a lot of compression to make. Anything on the command line beyond the output directory is silently ignored, except `--large` given directly after it, so a mistyped option looks like success. Let users list image file names after the directory and get only those, including the 60 MB one without `--large`. Accept `--large` in any later position. Report arguments that match no image and exit with status 2. Runs without names should write what they write today.

The tool takes an output directory and looks at exactly one further argument. `large` is true only when `argv[2]` is `--large`; nothing reads `argv[3]` or later, and any other text in `argv[2]` merely leaves `large` false. After that, every default image is built and written unconditionally, and only the plain 60 MB one has a condition around it.

That is wasteful because building an image is not free, even though the file that comes out is small. The stream for `compressed_bomb.elf` is 1 GiB of zeros pushed through zstd from a 1 MiB piece, so the compressor is fed 1024 times for that image alone. `names_bomb.elf` compresses 400 MiB and `dwarf_amplification.elf` 256 MiB. Someone who only wants the 16 MiB name-index bomb as a fuzzer seed pays for all of this as well, and gets files they then have to delete.

The silent acceptance is the second half of the same problem. With the arguments `out --larg`, the present code compares `--larg` with `--large`, finds them different, writes the eight default images and returns 0. The missing benchmark image is only noticed later, by whoever needs it. If the tool starts accepting names, a mistyped name has to be reported too, so both cases belong together.

I collect everything after the directory into a `std::set<std::string>` called `names`, then take `--large` out of it with `erase`, whose count tells me whether it was there. That makes the position of `--large` irrelevant and also tolerates it being given twice. Whatever remains is treated as an image name. If nothing remains, `all` is true and the run behaves as a run without names. `argv + 2` is safe as the start of the range because `main` has already returned when `argc` is below 2; with exactly one argument the range is simply empty.

The decision itself sits in one small lambda, `wanted`, which answers whether an image should be built. It removes the image's name from `names` and answers true if the name was there, or if no names were given and the image belongs to the default set. Its second parameter, `by_default`, is true for all images but `dense_entries_plain.elf`, which passes `large`. So the 60 MB image can be requested by name without the option, and `--large` on its own still adds it to the full set.

Combining `--large` with names needs a defined meaning. I let names replace the default set, and `--large` only widens that default set, so `out --large names_bomb.elf` writes just `names_bomb.elf`. The alternative, always adding the large image, would contradict the rule that a list of names means those files and no others. The comment at the top of the file states this, since it is the one combination that could surprise someone.

The check has to come before the image is built, not inside `write`. `write` receives finished bytes, so filtering there would skip the file but still do the compression, which is the expensive part. I therefore put the condition around each building step. Two of the images already live in their own brace block with a local `ElfBuilder`, and there the bare brace just becomes an `if`; the same holds for the large block, where `if (large)` becomes a call to `wanted`.

I also consider passing a build callback together with the name, so that each file name stands only once. It would remove the repetition between `wanted` and `write`, but it turns every block into a lambda with a return value and moves much more code for the same behaviour. A table of names kept apart from the images would be worse, because it could fall out of step when an image is added. With `wanted`, the name is repeated on two lines close together, or at the two ends of one short block, which I can accept.

Reporting unknown arguments falls out of the same set. Each call to `wanted` erases its name, and every image makes that call, the large one included, so whatever is still in `names` at the end belongs to no image. The tool prints one line per leftover on `stderr` and returns 2, the status it already uses for a usage error. The consequence is that valid names in the same command are still written before the complaint appears. I find that reasonable: the files are correct, and the status still tells a script that something in its command is wrong.

Two examples show the difference. With `out names_bomb_small.elf`, the present code ignores the name, writes all eight default images and returns 0. With the new code, `names` holds that one entry, `large` and `all` are false, only the call for `names_bomb_small.elf` answers true, the set ends up empty and the status is 0. With `out --larg`, `names` holds `--larg`, no image is wanted, the tool prints `no image is named --larg` and returns 2.

Existing ways of running the tool keep their results. With only a directory, `names` is empty and each default image is wanted. With `out --large`, the erase empties the set, `all` is true and `large` is true, so the plain image joins the others. What does change is that a stray extra argument, tolerated until now, now selects nothing and fails. A build script probably passes only the directory and perhaps `--large`, but that still has to be checked.

A test should run the tool into an empty directory and look at the file list and the status: eight files with no further argument, nine with `--large`, exactly one for a single name, and `dense_entries_plain.elf` alone when it is named without the option. It should also put `--large` after a name to pin down that only the named file appears, and pass one valid name with one unknown name to confirm that the valid file exists while the status is 2. The contents need no new checks, because the expressions that build the images stay as they are.

@@ -1,10 +1,12 @@
-// make_hostile_inputs OUT_DIR [--large]
+// make_hostile_inputs OUT_DIR [--large] [IMAGE...]
 // Writes the crafted ELF images of the hostile-input checks into OUT_DIR (each a few hundred KB at
 // most, however much work it asks for). With --large, also the plain (uncompressed) 60 MB image of
-// one-byte DWARF entries for the benchmark.
+// one-byte DWARF entries for the benchmark. With IMAGE file names, builds and writes only those;
+// the 60 MB image can be named like the others, and --large then changes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_hostile_inputs OUT_DIR [--large]\n");
+    std::fprintf(stderr, "usage: make_hostile_inputs OUT_DIR [--large] [IMAGE...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const bool large = argc > 2 && std::string(argv[2]) == "--large";
+  std::set<std::string> names(argv + 2, argv + argc);
+  const bool large = names.erase("--large") > 0;
+  const bool all = names.empty();
   std::filesystem::create_directories(dir);
 
+  // Whether to build the image `name`: it is named on the command line, or no image is and it
+  // belongs to the default set. Takes the name out of `names`, so that those left at the end
+  // belong to no image.
+  const auto wanted = [&](const std::string& name, bool by_default = true) {
+    const bool named = names.erase(name) > 0;
+    return named || (all && by_default);
+  };
+
   // Three names of about 220 bytes that demangle to 12 MB, 25 MB and some 10^14 bytes.
-  write(dir / "demangle_bombs.elf",
-        image_with_functions({nested_substitutions(21), nested_substitutions(22),
-                              nested_backrefs(30), "_Z3fooi", "main"}));
+  if (wanted("demangle_bombs.elf")) {
+    write(dir / "demangle_bombs.elf",
+          image_with_functions({nested_substitutions(21), nested_substitutions(22),
+                                nested_backrefs(30), "_Z3fooi", "main"}));
+  }
 
   // Every DWARF section compressed, each declaring 1 GiB of zeros (one stream, used 16 times).
-  {
+  if (wanted("compressed_bomb.elf")) {
     const std::vector<uint8_t> chdr =
         zstd_chdr(uint64_t{1} << 30, zstd_of_repeated(0, uint64_t{1} << 30));
     ElfBuilder builder;
@@ -55,23 +69,31 @@
   }
 
   // A bomb in the unused name index only, within the image's budget: 400 MiB of zeros.
-  write(dir / "names_bomb.elf", ElfBuilder()
-                                    .section(text_section())
-                                    .section(zero_bomb(".debug_names", uint64_t{400} << 20))
-                                    .symbol(Symbol{"main", 0x10, 4})
-                                    .build());
+  if (wanted("names_bomb.elf")) {
+    write(dir / "names_bomb.elf", ElfBuilder()
+                                      .section(text_section())
+                                      .section(zero_bomb(".debug_names", uint64_t{400} << 20))
+                                      .symbol(Symbol{"main", 0x10, 4})
+                                      .build());
+  }
 
   // 256 MiB of one-byte DWARF entries in a compressed .debug_info.
-  write(dir / "dwarf_amplification.elf", dense_entries_image(uint64_t{256} << 20));
+  if (wanted("dwarf_amplification.elf")) {
+    write(dir / "dwarf_amplification.elf", dense_entries_image(uint64_t{256} << 20));
+  }
   // The same on a scale that fits a small budget.
-  write(dir / "dwarf_small_dense.elf", dense_entries_image(uint64_t{1} << 20));
+  if (wanted("dwarf_small_dense.elf")) {
+    write(dir / "dwarf_small_dense.elf", dense_entries_image(uint64_t{1} << 20));
+  }
   // Needs more than half of the budget under the checks' limit (256 MiB): two of its DWARF
   // contexts never fit at once.
-  write(dir / "dwarf_half_budget.elf", dense_entries_image(uint64_t{3} << 20));
+  if (wanted("dwarf_half_budget.elf")) {
+    write(dir / "dwarf_half_budget.elf", dense_entries_image(uint64_t{3} << 20));
+  }
 
   // Compact forms for the fuzzers' seed corpora: sections that only declare their size (refused
   // before any decompression) and a name-index bomb of 16 MiB.
-  {
+  if (wanted("compressed_bomb_declared.elf")) {
     ElfBuilder builder;
     builder.section(text_section());
     for (const std::string& name : celqor::debug_section_names()) {
@@ -81,13 +103,15 @@
     builder.symbol(Symbol{"main", 0x10, 4});
     write(dir / "compressed_bomb_declared.elf", builder.build());
   }
-  write(dir / "names_bomb_small.elf", ElfBuilder()
-                                          .section(text_section())
-                                          .section(zero_bomb(".debug_names", uint64_t{16} << 20))
-                                          .symbol(Symbol{"main", 0x10, 4})
-                                          .build());
+  if (wanted("names_bomb_small.elf")) {
+    write(dir / "names_bomb_small.elf", ElfBuilder()
+                                            .section(text_section())
+                                            .section(zero_bomb(".debug_names", uint64_t{16} << 20))
+                                            .symbol(Symbol{"main", 0x10, 4})
+                                            .build());
+  }
 
-  if (large) {
+  if (wanted("dense_entries_plain.elf", large)) {
     // 60 MB of one-byte entries stored plain.
     const uint64_t entries = 60'000'000;
     std::vector<uint8_t> info = one_byte_entries_unit_header(entries);
@@ -101,5 +125,9 @@
               .symbol(Symbol{"main", 0x10, 4})
               .build());
   }
-  return 0;
+
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "no image is named %s\n", name.c_str());
+  }
+  return names.empty() ? 0 : 2;
 }
